The day-close benchmark times the audit viewer's first page for the unfiltered trail only. For a single user or a single kind it prints just the query plan. Time the first page for both filters too, so that a slow filtered list shows up in the results.

The audit viewer row at 1,000,000 entries is the only `BENCH` row for the trail, and it covers the list without a filter. The comment after it announces plans for the newest 100 entries unfiltered, for one user and for one kind. The two filtered cases therefore leave a plan to read but no figure to compare with a target. A plan also says nothing about what the statement that the viewer really builds costs through its paged model.

I want the timing to use the program's own statement, so I take it from `AuditViewer::Statement` and hand it to the viewer's model with `SetQuery`. Copying the SQL of the plans into a timed `QSqlQuery` would be shorter, but it would bypass the model and could drift away from what the viewer asks for. Driving the filter widgets would be closer to a user, but it would tie the benchmark to widget names. The viewer is built and shown once before the timing starts, because a user filters a list that is already open. Each sample then covers building the statement, fetching the first page and processing events, but not constructing the dialog.

For user "bob" with an empty kind, the present lines yield a plan and no `BENCH` row. The new lines yield a row for one user, made from seven samples. With an empty user and kind "RETURN_LINE", the result is likewise a row for one kind. Both rows carry the 300 ms target of the unfiltered page, since a filtered list should feel no slower to open. Whether the server meets that target is what the rows are there to show.

An empty result would look very fast, so a failed `SetQuery` or a model without rows ends the run through `qFatal`, naming the user and the kind. This also guards against filter values that match nothing in the trail. The day stays an invalid `QDate`, which filters nothing, so each row measures one filter alone. The unfiltered measure and the plans stay as they are. A run should show exactly two additional rows, placed after the unfiltered one.

@@ -150,6 +150,23 @@
                             "SHA2(1000000, 256) WHERE ID = 1")
            && Admin(schema, "ANALYZE TABLE tblAuditLog");
 }
+
+// Times the trail's first page for one user or one kind, on a viewer that is already open; an
+// empty user or kind filters nothing.
+QVector<double> FilteredPage(QSqlDatabase sales, const QString &user, const QString &kind)
+{
+    AuditViewer viewer;
+    viewer.show();
+    QApplication::processEvents();
+    return Time(7, [&] {
+        QVariantMap bindings;
+        const QString select = AuditViewer::Statement(user, kind, QDate(), &bindings);
+        if (!viewer.Model()->SetQuery(sales, select, bindings) || viewer.Model()->rowCount() == 0)
+            qFatal("audit viewer: no rows for user '%s', kind '%s'", qPrintable(user),
+                   qPrintable(kind));
+        QApplication::processEvents();
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,6 +241,11 @@
         if (viewer.Model()->rowCount() == 0)
             qFatal("audit viewer: no rows");
     }));
+    // The first page again with the list filtered, by the same user and kind as the plans below.
+    Report("audit viewer first page of one user at 1,000,000 entries", "<= 300 ms",
+           FilteredPage(sales, "bob", QString()));
+    Report("audit viewer first page of one kind at 1,000,000 entries", "<= 300 ms",
+           FilteredPage(sales, QString(), "RETURN_LINE"));
     // Plans for the newest 100 entries three ways: unfiltered, for one user, and for one kind. All
     // are ordered newest first, with ID breaking ties.
     Explain(sales, "SELECT ID, SEQ, TIME_STAMP, USER_ID, KIND FROM tblAuditLog WHERE ID IS NOT "
